The tests for the scan and reopen buttons spell out the same details again and again. The starting log with its two hand-added files is written in full in two tests, its old date is typed again wherever a test checks for a rescan, and the paths and the maximised show command are put together by hand in every expectation. A typo or a partial update could weaken a check unnoticed. State these shared facts once, so that each test shows only what is particular to it. Every check must stay as strict, and a failed old-date check after reopening should show the log.

The tests here rest on a few shared facts: a log starts with an old date line, it lists a.txt and b.pdf from the test folder, and the shell is expected to receive those files maximised. At present each test writes these facts out itself. The question test and the reopen-everything test pass the same long concatenation to Start. Both then repeat the two path lines in the comparison with AfterDateLine(Log()), so the same pair of lines stands four times in narrow form.

The old date is the riskiest repetition. Both tests decide that a rescan has happened because "12/5/2026 14:07" is no longer in the log. That check is only meaningful if the text searched for is exactly the text the log started with. If someone changed the date in the Start call and forgot the search, the search would find nothing from the first moment, and the check would pass without any rescan. A single constant, kOldDate, used both to build the log and to search it, rules out that mismatch.

I put the rest into small fixture helpers next to Path and Log. BothLines gives the two log lines, OldLog puts the date line before them, and Rescanned tells whether the old date has gone. WidePath builds the wide path that the message box and the shell record need, and Maximised builds the ShellRequest for one file. I prefer OldLog as a plain string passed to Start over a second starting function, because the test body then still shows the start in the same form as the one-kind test, which passes its own log.

Take a test folder at C:\t as an example. The present argument to Start is "12/5/2026 14:07", a line break, C:\t\a.txt, a line break, C:\t\b.pdf and a line break. OldLog() returns the same characters in the same order, and BothLines() is that text without the first line, which is what the comparisons after AfterDateLine expect. While the log still holds the old date, Rescanned() is false, and the question test keeps waiting. Once the date is gone, it is true, as the present comparison with std::string::npos is.

For the shell requests, the present code for a.txt gives the target C:\t\a.txt and the result of ShowCommand(SW_SHOWMAXIMIZED), which the recorder writes as "3". Maximised(L"a.txt") gives the same pair. The order of the requests matters, since the vectors are compared element by element, so the reopen-everything test keeps a.txt before b.pdf. In the one-kind test, deck stays b.pdf and other stays a.txt. The message box text also keeps its order and its closing line break.

The one-kind test keeps its own log text. One of its lines carries a prefix before the path, so BothLines does not describe it, and the test compares the whole log with the string it started from. The date there is ordinary content and not a marker for a rescan, so a differing date could not hollow out that check. Forcing this log through the shared helper would need a parameter for a single caller and would hide the very thing the test is about.

One difference shows only on failure. The reopen-everything test compares a find position with npos today, and a failure prints that position. A boolean check would print even less, so I stream Log() into it, which shows the content that still holds the old date. An empty log counts as rescanned in both the present and the new form. In the reopen-everything test the comparison with the two file lines follows directly and catches that case, as it does now.

No production code is involved, and no new case is needed, because the existing assertions already pin the behaviour. What has to hold is that each one still compares the same values: the question text, the log after its date line, the label endings and the recorded requests. The helpers are const and read only the folder, so the answer loop can call them in each round, and its second start gets the same old log as its first.

@@ -13,6 +13,8 @@
 namespace ids = valmora::ids;
 
 constexpr wchar_t kStandardBox[] = L"#32770";
+// The date line of OldLog(): gone from the log once a scan has written it anew.
+constexpr char kOldDate[] = "12/5/2026 14:07";
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -37,7 +39,18 @@
   }
   std::wstring Label() const { return Text(::GetDlgItem(main_, ids::kLblMsg1)); }
   std::string Path(const char* name) const { return Narrow(folder_->Path()) + "\\" + name; }
+  std::wstring WidePath(const wchar_t* name) const { return folder_->Path() + L"\\" + name; }
   std::string Log() const { return ReadBytes(folder_->Log()); }
+  // The log lines of the two hand-added files.
+  std::string BothLines() const { return Path("a.txt") + "\r\n" + Path("b.pdf") + "\r\n"; }
+  // A log of an earlier scan that holds just those two files.
+  std::string OldLog() const { return std::string(kOldDate) + "\r\n" + BothLines(); }
+  // Whether a scan has replaced OldLog().
+  bool Rescanned() const { return Log().find(kOldDate) == std::string::npos; }
+  // The request to open that file of the folder maximised.
+  ShellRequest Maximised(const wchar_t* name) const {
+    return {WidePath(name), ShowCommand(SW_SHOWMAXIMIZED)};
+  }
   void TearDown() override {
     if (main_) PressDialogButton(main_, ids::kCmdExit);
     if (valmora_) {
@@ -52,18 +65,18 @@
 
 TEST_F(CommandsE2E, GetCurrAsksWhetherToKeepHandAddedFiles) {
   for (const int answer : {IDYES, IDNO}) {
-    Start("12/5/2026 14:07\r\n" + Path("a.txt") + "\r\n" + Path("b.pdf") + "\r\n");
+    Start(OldLog());
     PressDialogButton(main_, ids::kCmdGetCurr);
     HWND question = valmora_->WaitForWindow(kStandardBox);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(MessageBoxText(question),
               L"There are manually added non-office files in the current log. Do you wish to retain these?\r\n\r\n"
-              L"Files:\r\n" + folder_->Path() + L"\\a.txt\r\n" + folder_->Path() + L"\\b.pdf\r\n");
+              L"Files:\r\n" + WidePath(L"a.txt") + L"\r\n" + WidePath(L"b.pdf") + L"\r\n");
     if (answer == IDYES) Screenshot(question, L"retain_question");
     PressDialogButton(question, answer);
-    ASSERT_TRUE(WaitUntil([&] { return Log().find("12/5/2026 14:07") == std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return Rescanned(); }));
     if (answer == IDYES) {  // the rescan's one write holds the kept lines
-      EXPECT_EQ(AfterDateLine(Log()), Path("a.txt") + "\r\n" + Path("b.pdf") + "\r\n");
+      EXPECT_EQ(AfterDateLine(Log()), BothLines());
       ASSERT_TRUE(WaitUntil([&] { return Label().ends_with(L"Other: 2"); })) << Label();
       EXPECT_TRUE(Label().starts_with(L"Open at last check:  "));
     } else {
@@ -78,15 +91,13 @@
 
 TEST_F(CommandsE2E, ReopenNowOpensEverythingRescansAndKeepsHandAddedFiles) {
   ShellRecord record;
-  Start("12/5/2026 14:07\r\n" + Path("a.txt") + "\r\n" + Path("b.pdf") + "\r\n");
+  Start(OldLog());
   PressDialogButton(main_, ids::kCmdReopen);
-  const auto opened = record.WaitFor(2);
-  const std::wstring maximised = ShowCommand(SW_SHOWMAXIMIZED);
-  EXPECT_EQ(opened, (std::vector<ShellRequest>{{folder_->Path() + L"\\a.txt", maximised},
-                                               {folder_->Path() + L"\\b.pdf", maximised}}));
+  EXPECT_EQ(record.WaitFor(2),
+            (std::vector<ShellRequest>{Maximised(L"a.txt"), Maximised(L"b.pdf")}));
   ASSERT_TRUE(WaitUntil([&] { return Label().ends_with(L"Other: 2"); })) << Label();
-  EXPECT_EQ(Log().find("12/5/2026 14:07"), std::string::npos);  // rescanned
-  EXPECT_EQ(AfterDateLine(Log()), Path("a.txt") + "\r\n" + Path("b.pdf") + "\r\n");
+  EXPECT_TRUE(Rescanned()) << Log();
+  EXPECT_EQ(AfterDateLine(Log()), BothLines());
 }
 
 // The recorder stands in for PowerPoint's file type: a "PowerPoint:" line
@@ -96,8 +107,8 @@
   const std::string log = "12/5/2026 14:07\r\n" + Path("a.txt") + "\r\nPowerPoint:" + Path("b.pdf") + "\r\n";
   Start(log);
   const std::wstring label = Label();
-  const ShellRequest deck{folder_->Path() + L"\\b.pdf", ShowCommand(SW_SHOWMAXIMIZED)};
-  const ShellRequest other{folder_->Path() + L"\\a.txt", ShowCommand(SW_SHOWMAXIMIZED)};
+  const ShellRequest deck = Maximised(L"b.pdf");
+  const ShellRequest other = Maximised(L"a.txt");
   PressDialogButton(main_, ids::kCmdReopenWordOnly);  // no Word entry: nothing
   PressDialogButton(main_, ids::kCmdReopenPowerPointOnly);
   EXPECT_EQ(record.WaitFor(1), std::vector<ShellRequest>{deck});
